A simulated rewarded video that has loaded stays ready forever if the game does not show it. Real ad networks drop an unshown rewarded video after about an hour, so a game that loads one early and offers it much later works here and fails on a device. Make a loaded video expire one real-time hour after its load succeeds. After that it is no longer loaded, and showing it does nothing until a new load fills. Raise no event for the expiry, but write an info line to the log. A video already on screen must still play out and grant its reward.

When a load fills, the callback posted with script.loadDelay sets loaded_ to true and raises onLoaded. From then on a video that nobody shows has no time limit: only a newer load or a successful Show takes it away. Real networks stop serving a rewarded video that has waited about an hour, so the simulation accepts a sequence that would fail on a device. A game that loads at startup and offers the video late in a long session gets no chance to discover that it should have reloaded.

Only the moment of delivery tells when the hour begins, so the expiry belongs in the branch of the callback that handles a fill. There I can post a second callback on the same queue, due LoadedLifetimeSeconds later, which sets loaded_ back to false. The queue runs on engine real time, so a paused game clock does not stretch the hour. That matches a network, which knows nothing about the game being paused.

An alternative is to remember when the video loaded and compare that time with the current one whenever the flag is read. That needs a new data member in the class and a check at every place that reads loaded_. Another is to post the expiry straight from LoadAd with the two delays added together. If one very long frame passes both due times, a single poll would then deliver the video and expire it at once. Posting from the delivery avoids that, and a load that fails or is superseded never queues an expiry at all.

The existing numbering already solves the problem of a stale expiry. The new callback captures load and compares it with load_, exactly as the load result does. If the game starts another load, or shows the video, load_ has moved on and the old expiry does nothing. Show already increments load_ after the screen opens. Its comment speaks of a load still under way, but a video that can be shown has already had its result delivered, so what the increment now voids is the expiry. I correct that comment.

Take loadDelay at 0.5 and a LoadAd call at real time 10, with a frame that polls at 10.5. The video is delivered at 10.5. Under the present lines, a Show call at 4000 still finds loaded_ true and tries to open the ad screen. Under the new lines, the expiry is due at 3610.5, so by 4000 loaded_ is false, and Show logs its existing warning and returns. The game must call LoadAd again to get a video.

Now suppose the same video is shown at 3608 and lasts 5 seconds. The expiry falls due at 3610.5, in the middle of playback, but Show has already changed load_, so the callback returns without touching anything. The screen handlers do not look at load_, so the reward still arrives when the video ends at about 3613. If the screen refuses to open instead, load_ is unchanged and the video keeps its original deadline. The comment about showing it later therefore has to say that this holds only until the video expires.

The order inside the delivery matters. I set loaded_ and post the expiry before raising onLoaded, because a handler may call Show or LoadAd immediately, and the pending expiry should then already belong to the older number. The callback now also dereferences network_, which Detach sets to null, so I test it together with self and load_. The queue probably never runs these callbacks after the network is gone, but the check is cheap and agrees with the rule that detached objects raise nothing.

I do not raise onLoadFailed on expiry. The interface says it follows a LoadAd call, and a second result for a load that already succeeded would mislead the game. RewardVideo has no event for expiry, so the game finds out through IsLoaded. An info line in the log explains why a video that did load is now refused, since the text of the Show warning alone suggests that it never loaded. One side effect is that each filled load leaves an entry in the queue for up to an hour, even after the video has been shown. Anything that waits for pending() to reach zero would notice this, so such uses still have to be checked.

A test should check that a video is still loaded just before the hour and is not loaded after it, with no extra event raised. It should also check that a reload shortly before the deadline gets a full hour of its own, and that a video shown just before the deadline still raises onRewarded and onDismissed. A load that does not fill should go on raising onLoadFailed with its message and leave nothing to expire.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable rewarded video from load to reward. LoadAd posts the scripted result on the
  * network's queue, and Show hands the ad screen a set of handlers that turn its progress into the
- * object's events. Loads are numbered in load_, so a result is delivered only if no newer load or
- * successful show came after it.
+ * object's events. A video that is loaded but not shown expires after LoadedLifetimeSeconds, as on
+ * a real network, and another must then be loaded. Loads are numbered in load_, so a result or an
+ * expiry takes effect only if no newer load or successful show came after it.
  */
 #include "engine/platform/SimulatedRewardVideo.h"
 
@@ -10,6 +11,14 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/SimulatedAdNetwork.h"
+
+namespace {
+
+// How long a loaded video waits to be shown, in real seconds from the delivery of its load. Real
+// networks drop an unshown rewarded video after about an hour.
+constexpr double LoadedLifetimeSeconds = 60.0 * 60.0;
+
+}  // namespace
 
 SimulatedRewardVideo::SimulatedRewardVideo(SimulatedAdNetwork& network) : network_(&network) {}
 
@@ -27,13 +36,23 @@
     std::weak_ptr<SimulatedRewardVideo> weak = weak_from_this();
     network_->queue().Post(script.loadDelay, [weak, load, fills, message] {
         auto self = weak.lock();
-        if (!self || self->load_ != load) return;
-        if (fills) {
-            self->loaded_ = true;
-            self->onLoaded.Raise();
-        } else {
+        if (!self || !self->network_ || self->load_ != load) return;
+        if (!fills) {
             self->onLoadFailed.Raise(message);
+            return;
         }
+        self->loaded_ = true;
+        // Queued before onLoaded is raised: a handler may show the video or start another load at
+        // once, and either of them must void this expiry. The hour starts here and not at the
+        // LoadAd call, so a long frame cannot deliver a video and expire it in the same poll.
+        self->network_->queue().Post(LoadedLifetimeSeconds, [weak, load] {
+            auto owner = weak.lock();
+            if (!owner || owner->load_ != load) return;
+            // No event: the interface has none for this, and onLoadFailed answers a LoadAd call.
+            owner->loaded_ = false;
+            Log::Info("simulated rewarded video expired before it was shown");
+        });
+        self->onLoaded.Raise();
     });
 }
 
@@ -46,6 +65,7 @@
 void SimulatedRewardVideo::Show() {
     if (!network_) return;
     network_->calls().Record("Rewarded.Show", {unitId_});
+    // An expired video ends up here too: it counts as not loaded until a new load fills.
     if (!loaded_) {
         Log::Warning("simulated rewarded video shown before it loaded");
         return;
@@ -70,11 +90,12 @@
     handlers.onClosed = [weak](bool) {
         if (auto self = weak.lock()) self->onDismissed.Raise();
     };
-    // If the screen refuses, loaded_ is still true and the same video can be shown later.
+    // If the screen refuses, loaded_ is still true and the same video can be shown later, until it
+    // expires: the refused attempt does not extend its lifetime.
     if (!network_->screen().Open(AdScreenKind::Rewarded, unitId_, script, std::move(handlers))) {
         Log::Warning("simulated rewarded video not shown: another screen covers the game");
         return;
     }
     loaded_ = false;  // the video is used up; the next one must be loaded
-    ++load_;          // and a load still under way for it is void
+    ++load_;          // and its pending expiry is void, even if it falls due during playback
 }
